A test that scripts an answer under the wrong node handle gets no sign of it: the lookup misses and the renderer sees the product's default. When cloud or tornado lookups miss while answers of that kind are scripted, say so on stderr, leaving the lookup results unchanged.

ScriptedCloud and ScriptedTornado return the address of the scripted answer, or nullptr when the handle has no entry. The modules treat nullptr as an ordinary case, because unscripted nodes get the products' defaults. As a result, a mistyped or stale handle in a test looks exactly like a deliberate absence. The test then probably fails later on some rendered value, far from the lookup that missed.

The lookup is the right place to report this, since it has both the requested handle and the map of scripted ones. A miss is only suspicious when the map holds something, so an empty map stays silent and tests that rely purely on the defaults print nothing. Each kind checks its own map, so scripted tornadoes do not cause messages about clouds. I do not want to turn a miss into a failure, because a scene may legitimately mix scripted and unscripted nodes. Such a scene does print a line for each missed lookup, which is acceptable for a diagnostic in test support code.

Take clouds scripted for handles 7 and 9 and a lookup of 8. At present the caller gets nullptr and nothing else. With the change it still gets nullptr, and stderr shows "olsib: cloud node 8 has no scripted answer; 2 scripted, lowest handle 7". Looking up 7 returns its answer silently, as before. The lowest handle comes from the map's key order, and begin() is safe to dereference there because the map has just been checked as non-empty.

The message has to be written while the mutex is held, because it reads the map's size and first key. The comment in ScriptedCloud says the lock covers only the lookup, so its wording has to include the report. A test that captures stderr should pin down three cases for each kind: a miss with an empty map, a miss beside a scripted handle, and a hit. Only the second should print.

@@ -1,5 +1,6 @@
 #include "platform/siblings/sibling_script.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -46,18 +47,30 @@
 // Answers are handed out by address: scripting a node again replaces its answer,
 // which a test does only between renderer calls.
 const testcontrol::CloudAnswer* ScriptedCloud(uint32_t handle) {
-  // The lock covers only the lookup; the returned pointer points into the map node, which
-  // inserting other handles leaves in place, but scripting this handle again overwrites what it
-  // points at.
+  // The lock covers only the lookup and its report; the returned pointer points into the map node,
+  // which inserting other handles leaves in place, but scripting this handle again overwrites what
+  // it points at.
   std::lock_guard lock(S().mutex);
   const auto it = S().clouds.find(handle);
-  return it == S().clouds.end() ? nullptr : &it->second;
+  if (it != S().clouds.end()) return &it->second;
+  // A miss is legitimate, but beside scripted nodes it may be a handle the test got wrong.
+  if (!S().clouds.empty()) {
+    std::fprintf(stderr, "olsib: cloud node %u has no scripted answer; %zu scripted, lowest handle %u\n", handle,
+                 S().clouds.size(), S().clouds.begin()->first);
+  }
+  return nullptr;
 }
 
 const testcontrol::TornadoAnswer* ScriptedTornado(uint32_t handle) {
   std::lock_guard lock(S().mutex);
   const auto it = S().tornadoes.find(handle);
-  return it == S().tornadoes.end() ? nullptr : &it->second;
+  if (it != S().tornadoes.end()) return &it->second;
+  // Reported for the same reason as a cloud miss.
+  if (!S().tornadoes.empty()) {
+    std::fprintf(stderr, "olsib: tornado node %u has no scripted answer; %zu scripted, lowest handle %u\n", handle,
+                 S().tornadoes.size(), S().tornadoes.begin()->first);
+  }
+  return nullptr;
 }
 
 void FillCloudTable(CloudTable* table, void* decks, void* release, void* material, void* points) {
